The main-window refresh benchmark measures one rate of process turnover: each canned scan replaces 1 % of the processes. We cannot tell how much of a refresh goes to inserting and removing rows and how much is spent even when the same processes stay listed, nor how the window copes when many processes come and go. Please measure window refreshes of 2000 processes at 0 %, 1 % and 10 % turnover as well, with the stated share holding for every measured refresh. The existing benchmarks must keep their names, inputs and complexity fit, so that earlier figures stay comparable.

The rate of process turnover is fixed inside churningScans. In each of its ten rounds the loop runs while k < count / 100, so a table of 500 processes gets 5 replacements and a table of 2000 gets 20. BM_MainWindowRefresh varies only the number of processes, through state.range(0). Replaced rows and table size therefore grow together, and the result cannot separate the cost of inserting and removing rows from the cost of reordering and repainting them.

The generator needs the percentage as a parameter. I give churningScans a churnPercent that defaults to 1 and compute the number of replacements as count * churnPercent / 100. For 500 and 2000 processes with the default, that still gives 5 and 20, so a caller that passes only a count gets the same scans as before. For 2000 processes, 10 gives 200 replacements per round, and 0 gives none, which leaves only the moved CPU figures. The positions step by 101, which shares no factor with 2000, so the 200 replacements in a round land on 200 different rows.

The obvious alternative is a second argument on BM_MainWindowRefresh. I decide against it for two reasons. The argument would become part of the reported name, so BM_MainWindowRefresh/2000 would no longer exist under that name for anyone comparing runs. It would also feed several timings for the same N into Complexity(), and the fit would then mix turnover with table size. A separate benchmark with a fixed 2000 processes avoids both problems.

The two benchmarks should still measure exactly the same work, so I do not want to copy the window set-up. The present body becomes refreshWindow, which takes the state and a list of scans. BM_MainWindowRefresh calls it with churningScans(int(state.range(0))) and then sets the complexity N from the same range. Building the scans now happens before application() is called, which is harmless because they consist of plain values such as strings, dates and lists, and the window is still created after that call.

The order in which the scans are replayed needs care. The round counter only grows, so the ten scans are probably replayed cyclically, and the step from the tenth scan back to the first undoes nine rounds of replacements at once. At 1 % that is a modest spike, but at 10 % it would replace well over half of the table in a single refresh, and the label would be wrong for that step. The new benchmark therefore plays the ten scans forward and then the ninth down to the second, which makes a cycle of 18. Each step, including the one back to the start, is then between neighbouring scans and replaces exactly the stated share.

I leave BM_MainWindowRefresh on its straight sequence of ten scans, because changing it would alter a measurement people may already be tracking. As a result, its figure at 2000 and the new figure at 1 % are close relatives but not the same workload. The comment on the new benchmark explains why it goes back and forth.

The selection also depends on turnover. The body selects the process in the middle of the first scan, and if a later round replaced that process, the refreshes would be measured with an exited selection. The index can no longer come from state.range(0), since in the new benchmark that is a percentage, so it comes from the size of the first scan instead. For 2000 processes this is row 1000. Solving 37 * round + 101 * k for that row gives no k below 200 in any of the ten rounds, so it survives even at 10 %. The same holds for row 250 of 500 with 5 replacements. A much higher rate, such as 20 %, would hit row 1000, and I note beside the selection that it relies on the registered rates.

No assertion fits naturally in a timing benchmark, but a quick check can cover the essentials. The rows counter should probably read 2000 at all three percentages, because each replacement swaps one process for another. The existing names should still appear, with the complexity lines computed from 500 and 2000 alone.

@@ -25,9 +25,10 @@
 
 QApplication& application() { return benchApplication(); }
 
-// Ten scans of `count` processes, each with 1 % of the processes replaced and every CPU
-// figure moved, so each refresh reorders the table and inserts and removes rows.
-QList<ScanResult> churningScans(int count) {
+// Ten scans of `count` processes, each with `churnPercent` % of the processes replaced and every
+// CPU figure moved, so each refresh reorders the table and, unless the share is 0, inserts and
+// removes rows.
+QList<ScanResult> churningScans(int count, int churnPercent = 1) {
   const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
   QList<ProcessEntry> base;
   int nextPid = 100;
@@ -48,7 +49,8 @@
   for (int i = 0; i < count; ++i) base.append(make(i));
   QList<ScanResult> scans;
   for (int round = 0; round < 10; ++round) {
-    for (int k = 0; k < count / 100; ++k) base.replace((round * 37 + k * 101) % base.size(), make(nextPid));
+    const int replaced = count * churnPercent / 100;
+    for (int k = 0; k < replaced; ++k) base.replace((round * 37 + k * 101) % base.size(), make(nextPid));
     ScanResult scan;
     scan.processes = base;
     for (int i = 0; i < scan.processes.size(); ++i) {
@@ -77,12 +79,11 @@
 // processes (lists, ports, findings, histories), the process table works out its rows and
 // applies them as a diff, and the window repaints. The canned scan returns at once, so almost
 // all of the time is GUI-thread work; the whole window is repainted, not only the changed rows.
-static void BM_MainWindowRefresh(benchmark::State& state) {
+static void refreshWindow(benchmark::State& state, const QList<ScanResult>& scans) {
   application();
   QTemporaryDir dir;
   UserDefaults defaults(QStringLiteral("bench"), dir.path());
   auto round = std::make_shared<std::atomic<int>>(0);
-  const QList<ScanResult> scans = churningScans(int(state.range(0)));
   ProcessListViewModel store(services(scans, round, defaults));
   store.setInterval(RefreshInterval::paused);
   store.setSortOrder({{ProcessSortKey::cpu, SortOrder::reverse}});
@@ -94,7 +95,10 @@
     benchmachine::refreshAndWait(store);
     QCoreApplication::processEvents();
   }
-  store.setSelection(scans[0].processes[state.range(0) / 2].pid);
+  // No round replaces the middle process at the sizes and shares registered below, so the
+  // selected process stays listed throughout.
+  const QList<ProcessEntry>& first = scans[0].processes;
+  store.setSelection(first[first.size() / 2].pid);
 
   for (auto _ : state) {
     ++*round;
@@ -103,9 +107,25 @@
     window.repaint();
   }
   state.counters["rows"] = double(window.content()->processTable()->rows().size());
+}
+
+// By the number of processes, 1 % of them replaced from scan to scan.
+static void BM_MainWindowRefresh(benchmark::State& state) {
+  refreshWindow(state, churningScans(int(state.range(0))));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MainWindowRefresh)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// By the share of 2000 processes replaced at each refresh: at 0 % rows only move, so the rest is
+// the cost of inserting and removing them. The scans are played forth and back, since a jump from
+// the last to the first would undo nine rounds of replacements in one refresh.
+static void BM_MainWindowChurn(benchmark::State& state) {
+  const QList<ScanResult> forth = churningScans(2000, int(state.range(0)));
+  QList<ScanResult> cycle = forth;
+  for (auto i = forth.size() - 2; i > 0; --i) cycle.append(forth[i]);
+  refreshWindow(state, cycle);
+}
+BENCHMARK(BM_MainWindowChurn)->ArgName("percent")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The table's share alone: the visible rows worked out again and applied as a diff, with no
 // store refresh (a sort flip reorders every row).
